A refusal carries a kind and a subject besides its message, but the tests for faulty values, unusable hosts, missing keys, too many hosts, an oversized description and an overlong name compare message texts only. A refusal filed under the wrong kind, or naming the wrong key or host, would pass them. These tests should also establish which fault each refusal reports and what it concerns, and still insist that it is the only refusal. A host refused for its spelling may come under either of the two kinds meant for that.

A refusal has three parts: a kind, a subject and a message. The header documents the subject for every kind, for instance the key for zero_byte and the host for too_many_lines. The tests I am concerned with go through reasons_for or refusal_reasons, which return only the messages. They are therefore strict about wording, but they ignore the two parts that code can act on without parsing a sentence.

The parameterised test shows this plainly. A refusal_case holds the added text and the expected reason, and NamesTheReason compares the list of messages with a list of one. If the time checks reported exp_id_out_of_range with the right sentence, every time case would still pass. The same holds for a dir refusal whose subject is the value instead of the key.

For some faults the message does not even contain what the subject contains. The case with a zero byte in a host expects "a host holds a zero byte", which does not say which host. The header says that the subject is the host, zero byte included. That subject is the only place where the host can be identified, and the present case says nothing about it.

I want the expectation to sit next to the input that causes it, so refusal_case gets a kind and a subject between the added text and the reason. A second table of kinds would be another list paired with the cases by position, and the names in refused_names already need that care. With aggregate initialisation each case states its whole expectation in one place, at the price of touching every case.

The comparison itself is needed in several tests, so I put it in one helper, expect_only. It takes the refusals found and the three expected parts, asserts that there is exactly one refusal and then compares each part. The size has to be an ASSERT, because reading found[0] from an empty vector would be undefined behaviour. When the size is wrong, join_messages puts the messages that were found into the failure output, which makes an additional or missing refusal easy to recognise.

The existing comparisons through reasons_for stay. refusal_reasons is a function of its own, and its promise to give the messages of find_refusals in the same order is worth testing alongside the structured form. A small refusals_for mirrors reasons_for, so both use the default controller_names and look at the same built-in names. Replacing one with the other would save a few lines but lose a check.

The kinds for hosts need some care. The header has unfit_host and not_a_host, and both concern how a host is written. For the white space and leading '-' messages its comments do not say which of the two applies, and the leading '.' and the 253-byte limit are just as open. The white space and '-' cases are probably unfit_host, but I should not turn a guess into a requirement.

So merge_host_kinds maps not_a_host to unfit_host before the comparison, on both sides. A host refused for its spelling may then carry either kind, while controller_host, zero_byte_in_host and every other kind must match exactly. The alternative is an optional kind that some cases leave empty, but that would accept any kind at all for those cases. Treating two neighbouring kinds as one is the narrower concession, and the comment on the function states it openly.

Take the added text "nodes: [l@h1 , l@h1]". Under the present lines the only expectation is the message that host "h1 " holds white space. Under the new lines the same text must also give a kind from the spelling pair and the subject "h1 ", with its trailing blank. An implementation that trimmed the subject to "h1" while keeping the sentence passes today and would fail afterwards.

Take also the thirteen bytes of "nodes: [a@h", a zero byte and a line break. Today the message alone is compared. Afterwards the kind must be zero_byte_in_host and the subject must be two bytes long, the letter h and the zero byte. That expected subject has to be written as std::string("h\0", 2), because a plain literal would be cut at the zero byte and would ask for "h" instead.

The table of hosts in HostsMustBeHostNamesOrAddressesOfOtherMachines already separates the controller's own names through the ending called itself. I can derive the kind from that: controller_host when why equals itself, and a spelling kind otherwise. The subject is the host exactly as the table spells it, so "LocalHost." keeps its capitals and its dot. As the loop body now has several statements, a SCOPED_TRACE with the host covers both the direct comparison and the failures inside expect_only.

The refusals about a whole description have different subjects. For too_large the subject is empty, and I check that both for the record with the flag set and for too_large_refusal, since a caller may receive either. For name_too_long_refusal the subject is the name passed in, here "x". Its sentence says only "its name", so the subject is what ties the refusal to a particular description.

For missing keys the subject is the list without the word "missing", joined by ", ". The first example must therefore give "exp_id, date, time, name, dir, arch", and the one that lacks only its file must give "file". Too many hosts has the subject "nodes", the key and not any single host, which is easy to get wrong because other host faults name the host. Both tests use the same helper, so each of these faults is also shown to produce one refusal and not several.

None of this asks for a change in the daemon. Each new expectation follows from the header's comments on the kinds together with the messages that the cases already require, so the suite should pass against the program as it is. The set of input texts stays the same too, because the gap lies in what is compared and not in what is fed in. What the tests gain is that a refusal given the wrong kind or the wrong subject fails beside the input that caused it.

@@ -29,6 +29,26 @@
     return refusal_reasons(*read_description(text));
 }
 
+// The same refusals with their kinds and subjects.
+std::vector<refusal> refusals_for(const std::string& text) {
+    return find_refusals(*read_description(text));
+}
+
+// unfit_host and not_a_host both blame how a host is written. The tests take them for one, so
+// either may carry such a message, while every other kind has to match exactly.
+refusal_kind merge_host_kinds(refusal_kind kind) {
+    return kind == refusal_kind::not_a_host ? refusal_kind::unfit_host : kind;
+}
+
+// Expects found to hold a single refusal with these three parts.
+void expect_only(const std::vector<refusal>& found, refusal_kind kind, const std::string& subject,
+                 const std::string& message) {
+    ASSERT_EQ(found.size(), 1u) << join_messages(found);
+    EXPECT_EQ(merge_host_kinds(found[0].kind), merge_host_kinds(kind));
+    EXPECT_EQ(found[0].subject, subject);
+    EXPECT_EQ(found[0].message, message);
+}
+
 TEST(Refusal, AcceptsACompleteDescription) {
     EXPECT_TRUE(reasons_for(complete).empty());
     // Also shows what is not demanded: there is no nodes line, the date is only "d", and the hours
@@ -42,6 +62,8 @@
 
 struct refusal_case {
     std::string added;  // lines that follow the complete description, overriding it
+    refusal_kind kind;
+    std::string subject;  // the key or the host at fault, as the description spells it
     // The complete message, expected as the only one.
     std::string reason;
 };
@@ -53,6 +75,8 @@
     // well.
     EXPECT_EQ(reasons_for(complete + GetParam().added), std::vector<std::string>{GetParam().reason})
         << GetParam().added;
+    expect_only(refusals_for(complete + GetParam().added), GetParam().kind, GetParam().subject,
+                GetParam().reason);
 }
 
 // The names of the cases below, in their order.
@@ -73,34 +97,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusal, Refused,
     ::testing::Values(
-        refusal_case{"exp_id: 2147483648\n", "exp_id lies outside the signed 32-bit range"},
-        refusal_case{"time: \n", "time \"\" is not hours:minutes"},
-        refusal_case{"time: 130\n", "time \"130\" is not hours:minutes"},
-        refusal_case{"time: 999999:00\n",
+        refusal_case{"exp_id: 2147483648\n", refusal_kind::exp_id_out_of_range, "exp_id",
+                     "exp_id lies outside the signed 32-bit range"},
+        refusal_case{"time: \n", refusal_kind::bad_time, "time", "time \"\" is not hours:minutes"},
+        refusal_case{"time: 130\n", refusal_kind::bad_time, "time", "time \"130\" is not hours:minutes"},
+        refusal_case{"time: 999999:00\n", refusal_kind::bad_time, "time",
                      "time \"999999:00\" is more seconds than fit in 32 bits"},
-        refusal_case{"nodes: [l@h1 , l@h1]\n", "host \"h1 \" holds white space"},
-        refusal_case{"nodes: [l@h\t1]\n", "host \"h\t1\" holds white space"},
-        refusal_case{"nodes: [l@h1\r\n", "host \"h1\r\" holds white space"},
-        refusal_case{"nodes: [l@h\r1]\n", "host \"h\r1\" holds white space"},
-        refusal_case{"nodes: [l@-oProxyCommand=id]\n",
+        refusal_case{"nodes: [l@h1 , l@h1]\n", refusal_kind::unfit_host, "h1 ", "host \"h1 \" holds white space"},
+        refusal_case{"nodes: [l@h\t1]\n", refusal_kind::unfit_host, "h\t1", "host \"h\t1\" holds white space"},
+        refusal_case{"nodes: [l@h1\r\n", refusal_kind::unfit_host, "h1\r", "host \"h1\r\" holds white space"},
+        refusal_case{"nodes: [l@h\r1]\n", refusal_kind::unfit_host, "h\r1", "host \"h\r1\" holds white space"},
+        refusal_case{"nodes: [l@-oProxyCommand=id]\n", refusal_kind::unfit_host, "-oProxyCommand=id",
                      "host \"-oProxyCommand=id\" begins with '-'"},
-        refusal_case{std::string("dir: a\0b\n", 9), "dir holds a zero byte"},
-        refusal_case{std::string("nodes: [a\0b@h9]\n", 16), "a configuration line of host \"h9\" holds a zero byte"},
-        refusal_case{std::string("nodes: [a@h\0\n", 13), "a host holds a zero byte"},
-        refusal_case{"dir: caf\xe9\n", "dir is not valid UTF-8"},
-        refusal_case{"dir: ../../etc\n", "dir \"../../etc\" leads outside the files root"},
-        refusal_case{"dir: a/../../b\n", "dir \"a/../../b\" leads outside the files root"},
-        refusal_case{"nodes: [1@n, 2@n, 3@n, 4@n, 5@n, 6@n, 7@n, 8@n, 9@n]\n",
+        refusal_case{std::string("dir: a\0b\n", 9), refusal_kind::zero_byte, "dir", "dir holds a zero byte"},
+        refusal_case{std::string("nodes: [a\0b@h9]\n", 16), refusal_kind::zero_byte_in_line, "h9",
+                     "a configuration line of host \"h9\" holds a zero byte"},
+        refusal_case{std::string("nodes: [a@h\0\n", 13), refusal_kind::zero_byte_in_host, std::string("h\0", 2),
+                     "a host holds a zero byte"},
+        refusal_case{"dir: caf\xe9\n", refusal_kind::dir_not_utf8, "dir", "dir is not valid UTF-8"},
+        refusal_case{"dir: ../../etc\n", refusal_kind::dir_outside_root, "dir",
+                     "dir \"../../etc\" leads outside the files root"},
+        refusal_case{"dir: a/../../b\n", refusal_kind::dir_outside_root, "dir",
+                     "dir \"a/../../b\" leads outside the files root"},
+        refusal_case{"nodes: [1@n, 2@n, 3@n, 4@n, 5@n, 6@n, 7@n, 8@n, 9@n]\n", refusal_kind::too_many_lines, "n",
                      "more than 8 configuration lines for host \"n\""},
-        refusal_case{"exp_id: abc\n", "exp_id holds no number"},
-        refusal_case{"exp_id: - 5\n", "exp_id holds no number"},
-        refusal_case{"dir: /etc\n", "dir \"/etc\" is absolute, not a directory under the files root"},
-        refusal_case{"dir: /../x\n", "dir \"/../x\" is absolute, not a directory under the files root"},
-        refusal_case{"file: ../../../../etc/shadow\n",
+        refusal_case{"exp_id: abc\n", refusal_kind::exp_id_not_a_number, "exp_id", "exp_id holds no number"},
+        refusal_case{"exp_id: - 5\n", refusal_kind::exp_id_not_a_number, "exp_id", "exp_id holds no number"},
+        refusal_case{"dir: /etc\n", refusal_kind::dir_absolute, "dir",
+                     "dir \"/etc\" is absolute, not a directory under the files root"},
+        refusal_case{"dir: /../x\n", refusal_kind::dir_absolute, "dir",
+                     "dir \"/../x\" is absolute, not a directory under the files root"},
+        refusal_case{"file: ../../../../etc/shadow\n", refusal_kind::file_not_a_name, "file",
                      "file \"../../../../etc/shadow\" is not a file name in dir (it holds '/' or is \"..\")"},
-        refusal_case{"file: sub/blink.c\n",
+        refusal_case{"file: sub/blink.c\n", refusal_kind::file_not_a_name, "file",
                      "file \"sub/blink.c\" is not a file name in dir (it holds '/' or is \"..\")"},
-        refusal_case{"file: ..\n", "file \"..\" is not a file name in dir (it holds '/' or is \"..\")"}),
+        refusal_case{"file: ..\n", refusal_kind::file_not_a_name, "file",
+                     "file \"..\" is not a file name in dir (it holds '/' or is \"..\")"}),
     testing_support::case_names(refused_names));
 
 // Hosts that another program would read differently, and the controller's own.
@@ -127,9 +159,13 @@
         {"::1", itself},                {"::", itself},               {"::ffff:127.0.0.1", itself},
         {"0:0:0:0:0:0:0:1", itself},
     };
-    for (const auto& [host, why] : cases)
-        EXPECT_EQ(reasons_for(complete + "nodes: [l@" + host + "]\n"), std::vector<std::string>{"host \"" + host + why})
-            << host;
+    for (const auto& [host, why] : cases) {
+        SCOPED_TRACE(host);
+        const std::string text = complete + "nodes: [l@" + host + "]\n";
+        EXPECT_EQ(reasons_for(text), std::vector<std::string>{"host \"" + host + why});
+        expect_only(refusals_for(text), why == itself ? refusal_kind::controller_host : refusal_kind::unfit_host,
+                    host, "host \"" + host + why);
+    }
     // Near misses that must pass: 253 bytes where 254 are refused, names that merely contain
     // localhost or begin with 127, and a mapped IPv4 address that is not loopback.
     for (const std::string& host : std::vector<std::string>{"node1", "n-1.example.org", "a_b", "N1", "10.0.0.7", "192.168.1.20",
@@ -184,6 +220,11 @@
     // its caller.
     EXPECT_EQ(name_too_long_refusal("x").message,
               "its name is longer than 247 bytes, so it could not be marked started");
+    // A description refused for its size has no subject; one refused for its name has that name.
+    expect_only(find_refusals(exp), refusal_kind::too_large, "", "larger than 4 MiB");
+    expect_only({too_large_refusal()}, refusal_kind::too_large, "", "larger than 4 MiB");
+    expect_only({name_too_long_refusal("x")}, refusal_kind::name_too_long, "x",
+                "its name is longer than 247 bytes, so it could not be marked started");
 }
 
 TEST(Refusal, ListsEveryMissingKey) {
@@ -193,6 +234,11 @@
               std::vector<std::string>{"missing exp_id, date, time, name, dir, arch"});
     EXPECT_EQ(reasons_for("exp_id: 1\nname: n\ndate: d\ntime: 0:1\narch: arm\ndir: d\n"),
               std::vector<std::string>{"missing file"});
+    // The subject is the list of keys alone.
+    expect_only(refusals_for("nodes: [a@h1]\n"), refusal_kind::missing_keys,
+                "exp_id, date, time, name, dir, arch", "missing exp_id, date, time, name, dir, arch");
+    expect_only(refusals_for("exp_id: 1\nname: n\ndate: d\ntime: 0:1\narch: arm\ndir: d\n"),
+                refusal_kind::missing_keys, "file", "missing file");
 }
 
 TEST(Refusal, MoreThan128Hosts) {
@@ -201,6 +247,8 @@
     // 131 in all.
     for (int host = 0; host < 129; ++host) text += "nodes: [l@host" + std::to_string(host) + "]\n";
     EXPECT_EQ(reasons_for(text), std::vector<std::string>{"more than 128 hosts"});
+    // No single host is at fault, so the subject is the key.
+    expect_only(refusals_for(text), refusal_kind::too_many_hosts, "nodes", "more than 128 hosts");
 }
 
 TEST(Refusal, DirsThatStayUnderTheFilesRoot) {
